The pre-dispatch filter remembers only that some press was swallowed, not which one. If two buttons or fingers are down, or a hook swallows a key while a button is held, the wrong release can be dropped and the right one reaches GTK without its press. Moves of a swallowed touch reach GTK too. A mouse button or touch press swallowed by a hook should take its own release with it, and a touch also its moves, whatever else happens meanwhile. Other presses must keep their releases. What the combo box's watch reads must stay the same.

The filter's memory of a swallowed press is one bool, g_swallow_release. When a hook returns true, PreDispatch sets it to IsPress(x). When any release arrives while it is true, the filter clears it and removes that release. This works only as long as no other release and no other swallowed event comes between a swallowed press and its own release. The bool does not record which button, device or touch it stands for, so another release or another swallowed event in between can break the pairing.

The first failure comes from the assignment itself. It runs for every swallowed event, not only for presses. Suppose a hook swallows a left press, so the flag is true. A KeyPress arrives while the button is still held, and a hook swallows that as well. IsPress is false for a key, so the flag becomes false. The left release then finds no flag, goes through the hooks, and unless one of them takes it, continues to GTK, which never saw the press.

The second failure needs no second swallowed event. A left press is swallowed, and then a right press passes every hook and reaches GTK. The right button is released first. IsRelease accepts it, the flag is true, and the filter removes it. GTK now holds a right press without a release, and the later left release goes on as an orphan. A wheel notch does the same, because X reports it as a press and release of a button with its own number. Two fingers on a touch screen behave alike.

So the filter has to remember the identity of each swallowed press. X supplies one: a core XButtonEvent carries a button number, and an XIDeviceEvent carries deviceid and detail, where detail is the button number or the touch id. I also keep the kind of event in the key, because button 1 and touch id 1 are different things. Core and XI2 buttons stay apart too, since a press and its release arrive in the same form, and a core event names no device.

A counter in place of the bool is the smaller alternative. It would survive the swallowed key and would cover two swallowed buttons, but it would still remove the right release in the second example, because it counts presses without knowing them. A bit mask of buttons would tell buttons apart, but it has no place for touch ids or for a second pointer device. A short vector of records covers all of these, and it drops a record at the next release or press with the same key, so a linear search is enough.

To fill the key I need to read core and XI2 events in one place. ReadEvent in HostDropWindowService already does half of that: it has one branch for XI_ButtonPress and XI_TouchBegin and another for ButtonPress, and it takes the root position and the window from each. IsPress tests the same event types again. I put the reading into one function, ReadPointerEvent, which fills a PointerEvent, and let both the filter and ReadEvent use it. That way the two cannot drift apart on what a press is.

In PreDispatch the order matters. A release whose press is on record is removed before the hooks run, as happens with the flag today, so hooks still do not get the release of a press they took. A release without a record goes through the loop over the modals as usual. This is a difference a hook can notice: in the second example the right release now reaches the hooks and then GTK, while the left release is the one that is removed.

A release can also fail to arrive at all, for example when another client's grab takes over while the button is down. With the flag, that leaves it true, and the release of the next press that passes is lost. With records the same danger exists for the same button, so a new press first forgets any record with its key. If a hook swallows the new press, it is recorded again. If not, its release is free to pass. A touch record left behind this way matches only its own touch id, so it does not affect later fingers with other ids.

Touches need one more thing. Between XI_TouchBegin and XI_TouchEnd come XI_TouchUpdate events, and the present filter lets them go on to GDK even when the begin was swallowed. GTK then gets moves of a sequence whose start it never saw. I drop these updates, but only after the hooks have had their turn, because a hook that took the begin may well be following the finger. Mouse motion is different: the pointer exists without any button down, so it is not read as part of a press and keeps going through as it does now.

Keys are outside this change. Neither IsPress nor IsRelease covers them today, so the release of a swallowed key press already goes on to the hooks and then to GTK, and I leave that as it is. What does change is that a swallowed key, or any other swallowed event that is not a press, no longer touches the record of the held buttons.

For ReadEvent the results have to stay identical. ReadPointerEvent also accepts releases and touch updates, which ReadEvent rejects today, so ReadEvent has to return false for every phase other than a press. For a press it sets kMouseDown, the root coordinates and in_drop_window from the same fields as before. The two key branches remain, and any other event still ends in false. ComboBox returns false from its watch when ReadEvent does, so reporting a release as a mouse-down would be a visible regression there.

Hooks can run arbitrary code, and a nested Modal::Run inside one would re-enter the filter. I therefore keep no iterator into the vector across the loop: the forgetting happens before it, and the record is appended after the hook has returned. If the nested loop already handled the release, the record is stale from the start, and the next press of that button forgets it, which is the case described above.

Running the first example through the new code: an XI_ButtonPress with device 2 and detail 1 is swallowed and recorded as kXIButton, 2, 1. The swallowed key is no pointer event, so the record stays, and the release with device 2 and detail 1 is removed. In the second example, the right button's release has detail 3, matches nothing and continues, while the release with detail 1 is still removed afterwards.

A test should feed core events through the filter with a hook that swallows by button number, and pin both examples. It should also cover two swallowed buttons released in either order, and a swallowed press without a release followed by a press of the same button that passes, whose release must pass as well. For touches, with xcookie.data pointing at an XIDeviceEvent, it should check that an update of a swallowed touch reaches the hook but not GTK, and that a second finger is unaffected. For ReadEvent, a ButtonRelease and an XI_TouchUpdate must both give false.

@@ -2,16 +2,20 @@
 //
 // The filter sits in GDK's X event filter chain, so it sees every X event of the program before
 // GDK turns it into a GTK event, next to any other handler the program installs; the application's
-// modal levels get each one through their pre-system-event hooks and may swallow it.
+// modal levels get each one through their pre-system-event hooks and may swallow it. A swallowed
+// press of a button or a touch takes its own release with it, and a touch its moves too, so GTK
+// never sees the end of something whose start it missed.
 // gtk and gdkx first: the X headers define macros that later headers use as names.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "quindle/Application.h"
 #include "quindle/ComboBox.h"
@@ -24,32 +28,71 @@
 
 using namespace popups;
 
-// A press swallowed by a hook takes its release with it.
-bool g_swallow_release = false;
-
-bool IsPress(const XEvent *x) {
-  if (x->type == ButtonPress) return true;
+// A mouse button or a touch going down, moving (touches only) or going up.
+struct PointerEvent {
+  enum Source { kCoreButton, kXIButton, kTouch } source = kCoreButton;
+  enum Phase { kPress, kUpdate, kRelease } phase = kPress;
+  int device = 0;  // the XI2 device; 0 for a core event, which names none
+  int detail = 0;  // the button number or the touch id
+  double root_x = 0, root_y = 0;
+  ::Window window = 0;
+};
+
+// Reads a core or XI2 button or touch event; false for any other event.
+bool ReadPointerEvent(const XEvent *x, PointerEvent *out) {
+  if (x->type == ButtonPress || x->type == ButtonRelease) {
+    out->source = PointerEvent::kCoreButton;
+    out->phase = x->type == ButtonPress ? PointerEvent::kPress : PointerEvent::kRelease;
+    out->device = 0, out->detail = static_cast<int>(x->xbutton.button);
+    out->root_x = x->xbutton.x_root, out->root_y = x->xbutton.y_root;
+    out->window = x->xbutton.window;
+    return true;
+  }
   if (x->type != GenericEvent || !x->xcookie.data) return false;
-  return x->xcookie.evtype == XI_ButtonPress || x->xcookie.evtype == XI_TouchBegin;
-}
-
-bool IsRelease(const XEvent *x) {
-  if (x->type == ButtonRelease) return true;
-  if (x->type != GenericEvent || !x->xcookie.data) return false;
-  return x->xcookie.evtype == XI_ButtonRelease || x->xcookie.evtype == XI_TouchEnd;
+  switch (x->xcookie.evtype) {
+    case XI_ButtonPress: out->source = PointerEvent::kXIButton, out->phase = PointerEvent::kPress; break;
+    case XI_ButtonRelease: out->source = PointerEvent::kXIButton, out->phase = PointerEvent::kRelease; break;
+    case XI_TouchBegin: out->source = PointerEvent::kTouch, out->phase = PointerEvent::kPress; break;
+    case XI_TouchUpdate: out->source = PointerEvent::kTouch, out->phase = PointerEvent::kUpdate; break;
+    case XI_TouchEnd: out->source = PointerEvent::kTouch, out->phase = PointerEvent::kRelease; break;
+    default: return false;
+  }
+  auto *d = static_cast<const XIDeviceEvent *>(x->xcookie.data);
+  out->device = d->deviceid, out->detail = d->detail;
+  out->root_x = d->root_x, out->root_y = d->root_y;
+  out->window = d->event;
+  return true;
+}
+
+// The presses swallowed by a hook whose releases have not come yet.
+std::vector<PointerEvent> g_swallowed;
+
+// The swallowed press of the same button or touch as `e`, or the end.
+std::vector<PointerEvent>::iterator FindSwallowed(const PointerEvent &e) {
+  return std::find_if(g_swallowed.begin(), g_swallowed.end(), [&e](const PointerEvent &p) {
+    return p.source == e.source && p.device == e.device && p.detail == e.detail;
+  });
 }
 
 GdkFilterReturn PreDispatch(GdkXEvent *native, GdkEvent *, gpointer) {
   auto *x = static_cast<XEvent *>(native);
-  if (g_swallow_release && IsRelease(x)) {
-    g_swallow_release = false;
-    return GDK_FILTER_REMOVE;
+  PointerEvent e;
+  const bool pointer = ReadPointerEvent(x, &e);
+  if (pointer && e.phase != PointerEvent::kUpdate) {
+    auto it = FindSwallowed(e);
+    if (it != g_swallowed.end()) {
+      // On a new press the record is stale: the release of the earlier one never came.
+      g_swallowed.erase(it);
+      if (e.phase == PointerEvent::kRelease) return GDK_FILTER_REMOVE;
+    }
   }
   for (Modal *m = GetAppSingleton(); m; m = m->GetChild())
     if (m->InvokePreSysEvent(x)) {
-      g_swallow_release = IsPress(x);
+      if (pointer && e.phase == PointerEvent::kPress) g_swallowed.push_back(e);
       return GDK_FILTER_REMOVE;
     }
+  // The hooks may follow a touch they swallowed; GTK has not seen it begin.
+  if (pointer && e.phase == PointerEvent::kUpdate && FindSwallowed(e) != g_swallowed.end()) return GDK_FILTER_REMOVE;
   return GDK_FILTER_CONTINUE;
 }
 
@@ -107,15 +150,15 @@
   bool ReadEvent(void *native, Window *drop, DropWatchEvent *out) override {
     auto *x = static_cast<XEvent *>(native);
     if (!x) return false;
-    ::Window where = 0;
-    if (x->type == GenericEvent && x->xcookie.data &&
-        (x->xcookie.evtype == XI_ButtonPress || x->xcookie.evtype == XI_TouchBegin)) {
-      auto *d = static_cast<XIDeviceEvent *>(x->xcookie.data);
-      out->kind = DropWatchEvent::kMouseDown, out->x = d->root_x, out->y = d->root_y, where = d->event;
-    } else if (x->type == ButtonPress) {
-      out->kind = DropWatchEvent::kMouseDown, out->x = x->xbutton.x_root, out->y = x->xbutton.y_root;
-      where = x->xbutton.window;
-    } else if (x->type == KeyPress) {
+    PointerEvent e;
+    if (ReadPointerEvent(x, &e)) {
+      if (e.phase != PointerEvent::kPress) return false;
+      out->kind = DropWatchEvent::kMouseDown, out->x = e.root_x, out->y = e.root_y;
+      GtkWidget *popup = PopupOf(drop);
+      out->in_drop_window = popup && ToplevelOfX(e.window) == popup;
+      return true;
+    }
+    if (x->type == KeyPress) {
       out->kind = DropWatchEvent::kKeyDown;
       KeySym sym = XkbKeycodeToKeysym(x->xkey.display, static_cast<KeyCode>(x->xkey.keycode), 0, 0);
       out->key_code = KeyCodeFromKeyval(static_cast<uint32_t>(sym));
@@ -126,12 +169,8 @@
       KeySym sym = XkbKeycodeToKeysym(x->xcookie.display, static_cast<KeyCode>(d->detail), 0, 0);
       out->key_code = KeyCodeFromKeyval(static_cast<uint32_t>(sym));
       return true;
-    } else {
-      return false;
-    }
-    GtkWidget *popup = PopupOf(drop);
-    out->in_drop_window = popup && ToplevelOfX(where) == popup;
-    return true;
+    }
+    return false;
   }
 
   void WatchActivation(std::function<void()> on_resign) override {
